The row conversion tests that go through all the counts, and the one that converts a full block at each stride, spend much of their work on themselves rather than on the conversions. They allocate new expected and target rows for each case, compare rows element by element even when they match in every bit, and compute a power of two for each random floating value they draw. Make these tests cheaper to run, since they repeat for each pixel type. The inputs drawn, the cases covered and the strictness of the comparisons must stay exactly as they are.

The work in these tests sits in nested loops. `LoadRowIsThePlainCastOfEveryStrideThSample` goes through every count, every stride up to `kMaxStride` and two starts, and it does so once for each type in the typed suite. `ExpectStoreClipped` and `ExpectStoreClippedWhere` go through every count and two starts for each pair of value and output type. Whatever one case costs outside the conversion is multiplied by all of that, so I look at the cost of a single case.

The first cost is memory. Each case builds `expected` through `Sentinels`, which allocates a vector, zeroes it and then overwrites it with 0xA5. It then copies `expected` into a newly allocated `target`. Both vectors are freed at the end of the case, and the next case asks for nearly the same size again. Nothing in the checks depends on these two rows being new memory, only on every byte being a sentinel before the expected values are written.

The second cost is `Same`. It visits each element, asks `std::isnan` for floating types, and calls `std::memcmp` on a single element. A passing test almost always compares rows that are identical in every bit, so the loop does its slowest work for the most common answer. For a `float` row with count 257 and eight guard elements on each side, that is 273 iterations to find out that 1092 bytes are equal.

The third cost is in `AnyValue`. When the random bits are odd, it calls `std::exp2` for the magnitude. The argument depends only on `bits % 6600`, which is odd whenever the bits are, so there are just 3300 possible results, and the same powers are computed again and again across the counts, strides and types.

For the rows, I declare `expected` and `target` before the loops and refill them in each case. `FillSentinels` resizes a vector and sets every byte to 0xA5, and `Sentinels` now calls it, so the sentinel pattern stands in one place. Resizing to a smaller size keeps the capacity, so going from the last stride of one count to the next case rarely needs the allocator.

I fill `target` with `FillSentinels` too, instead of assigning `expected` to it. Copy assignment may allocate exactly the size it needs, and with counts that grow by one, the target would then probably be reallocated at almost every new count. `resize` grows geometrically in the common standard libraries, so a few reallocations cover the whole run. Both rows still start out with identical bytes, because the size and the fill are the same.

I do not reuse the inputs in the same way, although it is tempting. A source vector today has exactly the elements that the conversion may read, in an allocation of its own. If a vectorised loader reads past the last sample, an address sanitizer can report it at once. In a reused vector with spare capacity, such a read could land in memory that is still allocated and go unnoticed. Sentinels cannot stand in for this, because a read leaves no trace in them. So `source`, `values` and `valid` stay new for each case, and a comment at each of those places says why.

The target does not have this problem. A write that runs past either end of the converted elements hits the `kGuard` sentinels first, and the comparison covers those. The guards are refilled in each case, so damage from one case cannot carry over into the next. The refill also matters for a conversion that writes too little: without it, correct values from the previous case could hide the gap.

For `Same`, I compare the whole row with one `std::memcmp` first. If the bits are equal, the present loop would return true as well, because an element with equal bits passes its check whether or not it is NaN. If they differ and the type is an integer, some element differs, so the answer is false. Only a floating row whose bits differ still needs the loop, which accepts a NaN of any pattern and nothing else. A count of zero returns before `std::memcmp`, since the pointers may then be null.

Two small rows show that the verdicts stay the same. If `expected` holds a NaN with bits 0x7FC00000 and `target` holds 0xFFC00000 in the same place, the present loop skips the pair and returns true. The new version finds the bits unequal, enters the loop, skips the pair there and also returns true. If one row holds 0.0f where the other holds -0.0f, neither value is NaN, the element comparison fails, and both versions return false.

The comparison now also takes two pointers and a count, because the `FloatRow` test needs it. That test copies the returned row into a new vector, copies the tail of `scratch` into another, and builds a third of sentinels just to satisfy the vector signature. With pointers, it compares the row where it stands, which is right for a dense `float` row that `FloatRow` returns in place. The vector form remains, checks the sizes and passes on to the pointer form.

For the magnitudes, I keep a table that is filled once with the same expression and indexed by the same remainder. I considered a cheaper formula, such as random exponent bits, but it would change the distribution and therefore the inputs. Take bits equal to 201: the remainder is 201 and bit 1 is clear, so the present line gives minus 2^0.01, about -1.00696. The table entry 201 holds `std::exp2` of the same argument, and the sign comes from the same bit, so the value is the same. The table takes 52800 bytes of doubles, which is small for a test.

The order of the draws must not move, because each value depends on the generator's state. The rows and the table draw nothing from `random`, so moving the rows out of the loops does not shift the sequence. In `ExpectStoreClippedWhere`, the values still come first, then the validity bytes, then `other`. Each fixture therefore feeds the same inputs to the same calls as before.

No new test is needed, since what has to be pinned down is already asserted: the guards on both sides, the converted values, and the untouched floats behind `kBlock` in `scratch`. The messages on failure still name the count, stride and start. What I have to check by running is that the suite passes as before, ideally also under an address sanitizer, because keeping the inputs in exact allocations is meant for that. I claim no particular gain in time until it is measured.

@@ -41,26 +41,55 @@
   return counts;
 }
 
-template <class T>
-std::vector<T> Sentinels(std::size_t count) {
-  std::vector<T> memory(count);
+/// Makes `memory` `count` sentinels long. Memory that it already holds is used again.
+template <class T>
+void FillSentinels(std::vector<T>& memory, std::size_t count) {
+  memory.resize(count);
   // Every byte becomes 0xA5. memset is skipped for zero elements, where data() may be null.
   if (count > 0) std::memset(memory.data(), 0xA5, count * sizeof(T));
+}
+
+template <class T>
+std::vector<T> Sentinels(std::size_t count) {
+  std::vector<T> memory;
+  FillSentinels(memory, count);
   return memory;
 }
 
-/// Equal bits in every element, any NaN for a NaN.
+/// Equal bits in each of `count` elements, any NaN for a NaN.
+template <class T>
+bool Same(const T* a, const T* b, std::size_t count) {
+  // Rows that match nearly always match in every bit, so the whole row is compared first. memcmp is
+  // skipped for zero elements, where the pointers may be null.
+  if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only NaN is treated loosely. Everything else is compared by bits, so 0 and -0 differ.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+      if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
+/// The same for whole vectors, which must also be equally long.
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  // Only NaN is treated loosely. Everything else is compared by bits, so 0 and -0 differ.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    }
-    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
-  }
-  return true;
+  return a.size() == b.size() && Same(a.data(), b.data(), a.size());
+}
+
+constexpr std::size_t kMagnitudes = 6600;
+
+/// The magnitudes of the random floating values, computed once for all draws.
+const std::vector<double>& Magnitudes() {
+  static const std::vector<double> magnitudes = [] {
+    std::vector<double> powers(kMagnitudes);
+    for (std::size_t k = 0; k < kMagnitudes; ++k) powers[k] = std::exp2(static_cast<double>(k) / 100.0 - 2.0);
+    return powers;
+  }();
+  return magnitudes;
 }
 
 /// The limits of all types, ties, the special values, and random ones.
@@ -116,7 +145,7 @@
     if (bits % 2 == 0) return special[bits / 2 % std::size(special)];
     // Here bits is odd, and bit 1 picks the sign. The magnitude is 2^(k/100 − 2) for k in 0 to
     // 6599, which ranges from 0.25 to just below 2^64.
-    return static_cast<T>((bits & 2 ? 1 : -1) * std::exp2(static_cast<double>(bits % 6600) / 100.0 - 2.0));
+    return static_cast<T>((bits & 2 ? 1 : -1) * Magnitudes()[bits % kMagnitudes]);
   }
 }
 
@@ -139,15 +168,19 @@
 
 TYPED_TEST(RowConversionsOf, LoadRowIsThePlainCastOfEveryStrideThSample) {
   using In = TypeParam;
+  // Both rows keep their memory from case to case and are refilled in each.
+  std::vector<float> expected;
+  std::vector<float> target;
   for (const std::size_t count : Counts()) {
     for (std::size_t stride = 1; stride <= kMaxStride; ++stride) {
       for (const std::size_t start : {0u, 1u}) {
-        // The input ends at the last sample read. start 1 shifts the source by one element off its
+        // The input ends at the last sample read, in memory of its own for each case, so that a
+        // sanitizer can see a read behind it. start 1 shifts the source by one element off its
         // natural alignment.
         const std::size_t samples = count == 0 ? 0 : (count - 1) * stride + 1;
         const std::vector<In> source = AnyValues<In>(start + samples, this->random);
-        std::vector<float> expected = Sentinels<float>(count + 2 * kGuard);
-        std::vector<float> target = expected;
+        FillSentinels(expected, count + 2 * kGuard);
+        FillSentinels(target, count + 2 * kGuard);
         for (std::size_t i = 0; i < count; ++i)
           expected[kGuard + i] = tessel::PlainCast<float>(source[start + i * stride]);
         // The target has Sentinels on both sides, so a write outside count elements fails the
@@ -174,19 +207,20 @@
 
 TYPED_TEST(RowConversionsOf, FloatRowReturnsTheSamplesAsFloat) {
   using In = TypeParam;
+  const std::vector<float> sentinels = Sentinels<float>(kGuard);
+  std::vector<float> expected(kBlock);
+  std::vector<float> scratch;
   for (std::size_t stride = 1; stride <= kMaxStride; ++stride) {
     const std::vector<In> source = AnyValues<In>(kBlock * stride, this->random);
-    std::vector<float> scratch = Sentinels<float>(kBlock + kGuard);
+    FillSentinels(scratch, kBlock + kGuard);
     // For float samples at stride 1, row may point at the source instead of scratch, so the result
     // is read through row.
     const float* const row = FloatRow(source.data(), stride, kBlock, scratch.data());
-    std::vector<float> expected(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) expected[i] = tessel::PlainCast<float>(source[i * stride]);
-    EXPECT_TRUE(Same(std::vector<float>(row, row + kBlock), expected)) << stride;
+    EXPECT_TRUE(Same(row, expected.data(), kBlock)) << stride;
     // The kGuard floats beyond kBlock must stay sentinels, so scratch is used for no more than
     // kBlock floats.
-    const std::vector<float> behind(scratch.begin() + kBlock, scratch.end());
-    EXPECT_TRUE(Same(behind, Sentinels<float>(kGuard))) << stride;
+    EXPECT_TRUE(Same(scratch.data() + kBlock, sentinels.data(), kGuard)) << stride;
   }
 }
 
@@ -203,13 +237,18 @@
 
 template <class Value, class Out>
 void ExpectStoreClipped(std::mt19937_64& random) {
+  // Both rows keep their memory from case to case and are refilled in each.
+  std::vector<Out> expected;
+  std::vector<Out> target;
   for (const std::size_t count : Counts()) {
     for (const std::size_t start : {0u, 1u}) {
+      // The values get memory of their own for each case, so that a sanitizer can see a read behind
+      // them.
       const std::vector<Value> values = AnyValues<Value>(start + count, random);
       // Source and target are shifted by the same start, and the target also has kGuard sentinels
       // on both sides.
-      std::vector<Out> expected = Sentinels<Out>(start + count + 2 * kGuard);
-      std::vector<Out> target = expected;
+      FillSentinels(expected, start + count + 2 * kGuard);
+      FillSentinels(target, start + count + 2 * kGuard);
       for (std::size_t i = 0; i < count; ++i)
         expected[kGuard + start + i] = tessel::ClipTo<Out>(values[start + i]);
       StoreClipped(values.data() + start, count, target.data() + kGuard + start);
@@ -233,15 +272,20 @@
   // Three in eight bytes are zero. 1, 2 and 255 all count as valid, so any nonzero byte must take
   // the converted value.
   constexpr unsigned char validity[] = {0, 0, 0, 1, 1, 1, 2, 255};
+  // Both rows keep their memory from case to case and are refilled in each.
+  std::vector<Out> expected;
+  std::vector<Out> target;
   for (const std::size_t count : Counts()) {
     for (const std::size_t start : {0u, 1u}) {
+      // The values and the validity bytes get memory of their own for each case, so that a sanitizer
+      // can see a read behind them.
       const std::vector<Value> values = AnyValues<Value>(start + count, random);
       std::vector<unsigned char> valid(start + count);
       for (unsigned char& byte : valid) byte = validity[random() % std::size(validity)];
       // other is drawn like any value and can be NaN for float outputs, which Same accepts.
       const Out other = AnyValue<Out>(random);
-      std::vector<Out> expected = Sentinels<Out>(start + count + 2 * kGuard);
-      std::vector<Out> target = expected;
+      FillSentinels(expected, start + count + 2 * kGuard);
+      FillSentinels(target, start + count + 2 * kGuard);
       for (std::size_t i = start; i < start + count; ++i)
         expected[kGuard + i] = valid[i] != 0 ? tessel::ClipTo<Out>(values[i]) : other;
       StoreClippedWhere(values.data() + start, valid.data() + start, other, count,
